The date half of `format_date_time_custom` builds its text out of several temporary strings, and the rules for reading the format are mixed with the code that joins the pieces. It is hard to tell which format yields which field order, separator or comma, and the fallback for a missing token is decided only at the end. Please rework it so that the layout is settled first and the fields then go straight into the caller's string. The text for every date format must stay exactly as it is today, including the missing-token fallback.

The date branch does two jobs at once. It works out what the format asks for, and it produces text while it is still working that out. The month string is filled before the comma rule is evaluated, then come the day and the year, and only after all of them does the code ask whether a token is missing. The final string is then concatenated from `month`, `day`, `year` and `middle`. None of this gives a wrong result, but the order of the steps hides the rules.

The missing-token fallback shows the problem best. When "yy", "mm" or "dd" is absent, the text becomes month, day and year joined by '/'. By then `separator` may already be '-' or ' ', and `comma` may already be true, yet both are ignored because that branch spells out its own '/'. A reader has to reach the last block to learn that earlier decisions can be discarded.

There is also a redundant piece of state. `blank_mode` is set in exactly one place, next to `separator = ' '`, so it always equals the question whether the separator is a blank. Two variables for one fact invite a later change that updates only one of them. I drop `blank_mode` and let the comma rule test the separator itself, and the comment that mentions blank mode has to change with it.

My plan is to settle the layout completely and only then write. Right after the token positions are known, `complete` records whether all three were found, and if not, the separator goes back to '/'. `year_first` and `day_first` both require `complete`, so an incomplete format automatically has the order month, day, year. The fallback then needs no branch of its own, because it is simply the default layout.

Resetting the separator early also simplifies the comma. The present condition checks `blank_mode`, both positions against `npos`, the order of month and day, and a ',' from the day token onwards. Once a blank separator implies that every token was found, the two `npos` checks are redundant, and `!day_first` expresses the order. The month and day tokens cannot start at the same position, so `!day_first` means the same as `day_pos > month_pos` there.

The writing itself becomes a short sequence: the year and a separator if the year leads, then month and day in their order, then a separator and the year if it trails. Two small helpers beside `append_digits` carry the field rules. `append_month` writes either the abbreviation or two digits, and `append_year` writes either four digits or `st.year % 100` in two. Both append to the string they are given, as `append_digits` does, so the date needs no intermediate strings.

I considered a struct describing the layout, together with a separate function that reads the format into it. That would be reasonable if something else needed a parsed format, but here the decisions are a handful of booleans used a few lines further down. Named `const bool` locals make them just as readable with less machinery. I also leave the public signature alone, since the header only promises date text in `date_format`, and how it is put together is an internal matter.

Take 7 March 2024 with the format "mmm dd, yyyy". Today the separator is a blank, `month` is "Mar", `comma` becomes true, `middle` is "Mar 07," and the result is "Mar 07, 2024". In the new form `complete` is true, the separator stays a blank, `day_first` and `year_first` are false and `comma` is true. The calls append "Mar", a blank, "07", a comma, a blank and "2024", which gives the same text.

The format "dd-mm" on the same date covers the fallback. The present code picks '-' as separator, finds no "yy", and writes "03/07/2024", with the month first although the format puts the day first. In the new form `complete` is false, so the separator returns to '/', `day_first` is false despite the token order, and `short_year` is false because there is no "yy" at all. The output is again "03/07/2024".

A few combinations need care. A format such as "mmm dd," has blanks and a comma but no year, and today the comma is computed and then thrown away. With the separator reset first, `comma` is never true in that case. A format that starts with the year and ends in a comma, such as "yyyy mmm dd,", keeps its comma at the very end, because the comma still follows the day wherever the year stands. A format with "yy" but no "mm" still gets a two-digit year in the fallback, so `short_year` must not depend on `complete`.

The guard on the month name has to survive the move. A month outside 1 to 12 currently leaves the name empty instead of indexing past `MONTH_ABBREVIATIONS`, and `append_month` keeps the same bounds check, with the comment beside it. All the decisions are read from `date_format` before the first character goes into `date`. That order matters, because the output string now grows during the writing and no longer receives one assignment at the end.

The run header gets its date through this function, so an accidental change of text would be visible to users. The tests already call it with pairs of date and time formats, and those should pass untouched. Rows worth having there are "mmm dd, yyyy", "dd-mm", "mmm dd,", "yyyy mmm dd," and "yy/mm/dd", the last giving "24/03/07" for the same date. Together they pin the comma, the fallback, both positions of the year and the short year.

@@ -22,6 +22,25 @@
   char buffer[20];
   put_digits(buffer, value, width);
   out.append(buffer, width);
+}
+
+// The month as its abbreviation or as two digits. A month outside 1 to 12 leaves the name empty
+// rather than indexing past the table.
+void append_month(std::string& out, const _windows_systemtime& st, bool as_name) {
+  if (!as_name) {
+    append_digits(out, st.month, 2);
+  } else if (st.month >= 1 && st.month <= 12) {
+    out += MONTH_ABBREVIATIONS[st.month - 1];
+  }
+}
+
+// The year as four digits, or as its last two.
+void append_year(std::string& out, const _windows_systemtime& st, bool last_two) {
+  if (last_two) {
+    append_digits(out, st.year % 100, 2);
+  } else {
+    append_digits(out, st.year, 4);
+  }
 }
 
 }  // namespace
@@ -55,59 +74,52 @@
 
   if (!date_format.empty()) {
     // '/' is tested first, so a format holding both '/' and '-' uses '/'; with none of the three
-    // the default '/' stays and blank mode stays off.
+    // the default '/' stays.
     char separator = '/';
-    bool blank_mode = false;
     if (date_format.find('/') != npos) {
       separator = '/';
     } else if (date_format.find('-') != npos) {
       separator = '-';
     } else if (date_format.find(' ') != npos) {
       separator = ' ';
-      blank_mode = true;
     }
     const size_t year_pos = date_format.find("yy");
     const size_t month_pos = date_format.find("mm");
     const size_t day_pos = date_format.find("dd");
 
-    std::string month;
-    bool comma = false;
-    // A month outside 1 to 12 leaves the name empty rather than indexing past the table.
-    if (date_format.find("mmm") != npos) {
-      if (st.month >= 1 && st.month <= 12) month = MONTH_ABBREVIATIONS[st.month - 1];
-    } else {
-      append_digits(month, st.month, 2);
-    }
+    // Any missing token drops to month/day/year joined by '/', whatever separator the format used;
+    // past this point a blank separator means that all three tokens were found.
+    const bool complete = year_pos != npos && month_pos != npos && day_pos != npos;
+    if (!complete) separator = '/';
+    // The year leads only when "yy" starts the format; anywhere else it goes last.
+    const bool year_first = complete && year_pos == 0;
+    const bool day_first = complete && day_pos < month_pos;
+    const bool month_name = date_format.find("mmm") != npos;
     // The comma goes in only with blanks as separator, month before day, and a ',' after the day
     // token.
-    if (blank_mode && day_pos != npos && month_pos != npos && day_pos > month_pos &&
-        date_format.find(',', day_pos) != npos) {
-      comma = true;
-    }
-    std::string day;
-    append_digits(day, st.day, 2);
-    std::string year;
+    const bool comma = separator == ' ' && !day_first && date_format.find(',', day_pos) != npos;
     // Two digits only when "yy" is present without "yyyy": st.year % 100, so a year ending in 07
     // writes "07".
-    if (date_format.find("yyyy") == npos && year_pos != npos) {
-      append_digits(year, st.year % 100, 2);
+    const bool short_year = date_format.find("yyyy") == npos && year_pos != npos;
+
+    // The layout is settled above; from here on the fields are only written.
+    if (year_first) {
+      append_year(date, st, short_year);
+      date += separator;
+    }
+    if (day_first) {
+      append_digits(date, st.day, 2);
+      date += separator;
+      append_month(date, st, month_name);
     } else {
-      append_digits(year, st.year, 4);
+      append_month(date, st, month_name);
+      date += separator;
+      append_digits(date, st.day, 2);
+      if (comma) date += ',';
     }
-
-    // Any missing token drops to month/day/year joined by '/', whatever separator the format used.
-    if (year_pos == npos || month_pos == npos || day_pos == npos) {
-      date = month + "/" + day + "/" + year;
-    } else {
-      std::string middle;
-      if (month_pos < day_pos) {
-        middle = month + separator + day;
-        if (comma) middle += ',';
-      } else {
-        middle = day + separator + month;
-      }
-      // The year leads only when "yy" starts the format; anywhere else it goes last.
-      date = year_pos == 0 ? year + separator + middle : middle + separator + year;
+    if (!year_first) {
+      date += separator;
+      append_year(date, st, short_year);
     }
   }
 
